When a user pastes a full proxy address such as "http://proxy:8080/" into a host field of the settings dialog, it is saved as typed and comes back broken on the next load. Saving should store that address's host and port, for every protocol on both proxy pages.

TakeRecord copies the text of all ten fields into the PROXY_S unchanged, so whatever stands in a host field becomes the host. That is fine for a bare name, but people usually have a proxy as a full address and paste it whole. The settings file keeps host and port as one "host:port" value, and ReadHostPort splits that value at its first colon. In a pasted address, the first colon belongs to the scheme.

Take a host field with "http://proxy:8080/" and a port field with "3128". Today http_host receives "http://proxy:8080/" and http_port receives "3128". JoinHostPort then forms "http://proxy:8080/:3128", and the next load gives the host "http" and the port "//proxy:8080/:3128". With the change the record holds "proxy" and "8080", which survive the round trip. A host of "proxy" with port "3128" contains no "://" and reaches the record exactly as it does now.

I do this in TakeRecord because it already pairs fields with record members, so one step there serves every protocol. RecordTexts lists each host directly before its port, so I can walk the pairs by even index. Repairing the value on reading would be the wrong place, since by then the scheme has already been taken for the host. I use "://" as the only trigger, so a plain "proxy:8080" stays as typed. I split at the first colon after the scheme, to agree with how the file is read.

When the address names a port, that port replaces the one in the port field, because the port field probably still holds the previous proxy's value. When the address names none, as in "http://proxy/", the port field's text is kept. The dialog's fields are not rewritten on saving, so the pasted text stays there until the next fill. Tests should pin down an address with a port, one without a port, one without a trailing slash, a Socks address such as "socks5://proxy:1080", and a bare host that passes through unchanged.

@@ -35,6 +35,22 @@
           &r.ftp_port,  &r.gopher_host, &r.gopher_port, &r.socks_host, &r.socks_port};
 }
 
+// Reduces a full address pasted as host, such as "http://proxy:8080/", to its
+// host; a port it names replaces port. A host without "://" stays as typed.
+void SplitPastedAddress(std::string& host, std::string& port) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = host.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return;
+  const std::size_t start = scheme_end + kSchemeEnd.size();
+  host = host.substr(start, host.find('/', start) - start);
+
+  // The settings file separates host and port at the first colon, too.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos) return;
+  if (colon + 1 < host.size()) port = host.substr(colon + 1);
+  host.erase(colon);
+}
+
 void ShowRecord(core::PROXY_S& record, const ProfileFields& fields) {
   const auto texts = RecordTexts(record);
   for (std::size_t i = 0; i < fields.size(); ++i) ShowFieldText(*fields[i], QString::fromStdString(*texts[i]));
@@ -43,6 +59,8 @@
 void TakeRecord(const ProfileFields& fields, core::PROXY_S& record) {
   const auto texts = RecordTexts(record);
   for (std::size_t i = 0; i < fields.size(); ++i) *texts[i] = fields[i]->text().toStdString();
+  // Each host is followed by its port.
+  for (std::size_t i = 0; i < texts.size(); i += 2) SplitPastedAddress(*texts[i], *texts[i + 1]);
 }
 
 bool SaveBypass(const char* section, const QPlainTextEdit& memo, const QCheckBox& not_use_local,
